BookDifference promises that a round trip keeps doubles bit for bit, but it compares the settings by value. A margin that changes from 0.0 to -0.0 passes as equal, while a NaN kept exactly is reported as a difference. Mismatches are also poorly located: "dates", "position 2" or "article 5" does not say which field differs or what the two books hold. Doubles in the settings should be judged by their bits like the others, and a mismatch in a date, category, position, article or settings number should name the field and show both values. Agreeing books must still give an empty text.

BookDifference is the judge of the store tests: they compare a book with the one read back and expect an empty text. The comment at its end says that an empty string is the only result that means the two books agree. That statement has to hold in both directions, and for the settings it currently holds in neither.

The cause is a mix of two notions of equality. Invoices, positions and articles go through SameDouble, which compares bit patterns with memcmp, and its comment says why: a round trip must keep each double exactly. The settings go through `a.settings == b.settings`, which is a defaulted comparison and therefore applies the ordinary == to the page geometry and the logo measures.

Two inputs show the effect. If RandXED is 0.0 in one book and -0.0 in the other, == calls them equal and the function returns an empty text although a bit changed. If RandXED is the same NaN in both books, == calls them unequal, because NaN never equals itself, and the function returns "settings" although nothing changed. The second case matters because the settings are meant to be kept as stored, even when the store file holds a value that is no number.

With the new lines, the first pair gives "setting RandXED 0 (0000000000000000) vs -0 (8000000000000000)". The second pair gives an empty text, provided that everything else agrees as well.

The other half of the problem is how little the text says. Four dates share the word "dates", three more share one message with nullkategorie, and a position or an article is identified only by its index. A reader of a failed test then has to go through several fields in a debugger, whereas the text fields of an invoice already report both values. I treat this as the same defect, since the function is supposed to describe the first difference and here it describes only the neighbourhood of it.

For the numbers I use small tables that pair a field name with a member pointer, and one loop, NumberDifference, that compares through SameDouble and returns the first mismatch. Member pointer tables are already the way the invoice texts are walked, so this fits the file. The tables list the fields in the same order as the old conditions, so the first mismatch found is still the same one.

Positions and articles have the same six members under the same names, but they are two distinct types. A template, ItemDifference, serves both and replaces two copies of the same condition. It checks einheit, artnr and bez first and then menge, mwst and preis, as the conditions do today. A cast from one record type to the other would also work, given their matching layouts, but a template needs no such trick.

Number prints the value with 17 significant digits and adds the 64 bits in hexadecimal. The decimal form alone is enough to tell any two finite doubles apart, and it normally shows the sign of a zero, but two NaNs with different payloads can print alike. A message reading "nan vs nan" would be useless, so the bits are always shown. The buffer of 64 characters leaves ample room for the longest value plus 16 hexadecimal digits.

For the settings, the simplest idea would be to keep the == and add a bitwise check of the doubles beside it. That would catch the -0.0 but would still reject the matching NaN, because the == would keep failing on it. Listing every member of the settings by hand would solve both cases, but a setting introduced later would then silently escape the comparison.

So SettingsDifference works in two steps. It first compares the eight doubles by their bits. Only when they all agree does it copy both settings, put 0 into those eight members of each copy, and apply the defaulted == to the copies. The texts, flags, fonts, lists and whole numbers are therefore still compared as they are now, and a new member is still covered automatically. If somebody adds a ninth double and forgets the table, it falls back to comparison by value, which is no worse than today.

A mismatch outside the eight doubles keeps the plain text "settings". Naming those members as well would need tables for several more types, and it would not make the verdict any more correct. The copies cost a few strings and vectors per comparison, which does not matter in a test helper.

The texts for unequal books change in these places. A position whose mwst is 19 in one book and 7 in the other currently gives "invoice 0: position 2" and will give "invoice 0: position 2: mwst 19 (4033000000000000) vs 7 (401c000000000000)". The tests I know of compare the result only with the empty text, so the longer wording does not disturb them. The category gets its own message with the two numbers, checked after the three dates as before.

The stricter rule for a zero's sign could in principle make a round trip fail that passes today. That would need a test whose settings hold -0.0 and a store that loses the sign. The store probably writes these doubles unchanged, as it must for the dates that are already compared by their bits, so I expect no such failure.

A test should pin down four things: settings that differ only in 0.0 against -0.0 give a text naming the field, equal NaNs in the settings give the empty text, settings that differ only in a string still give "settings", and a changed quantity in a position or an article names menge. One more case is worth having: two NaNs with different payloads must be reported, because that is where the printed bits are needed.

@@ -3,7 +3,8 @@
  * a model of the settings a truncated file should leave behind. BookDifference checks, in order,
  * the invoices with their texts, dates, e-invoice data and positions, then the articles, the
  * reserved flags, the later-version e-invoice data and the settings. It returns a short text
- * naming the first mismatch it meets. SettingsAfterSection starts from default settings and copies
+ * naming the first mismatch it meets; doubles count as equal only when their bits are the same, in
+ * the settings too. SettingsAfterSection starts from default settings and copies
  * one numbered section after another from the full settings, up to the given last section.
  */
 #include "BookCompare.h"
@@ -13,6 +14,8 @@
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,99 @@
 bool SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the value and its bits, since two NaNs can print alike and still differ.
+std::string Number(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A member of a record together with the name the messages give it.
+template <class Record, class Value>
+struct NamedField {
+    const char* name;
+    Value Record::*field;
+};
+
+// Names the first of the listed doubles whose bits differ, with both values; empty when all agree.
+template <class Record, size_t N>
+std::string NumberDifference(const Record& x, const Record& y, const NamedField<Record, double> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        if (!SameDouble(x.*f.field, y.*f.field))
+            return std::string(f.name) + " " + Number(x.*f.field) + " vs " + Number(y.*f.field);
+    }
+    return {};
+}
+
+constexpr NamedField<TRechnungRec, double> kDates[] = {
+    {"datum", &TRechnungRec::datum},
+    {"bezahlt", &TRechnungRec::bezahlt},
+    {"frei1", &TRechnungRec::frei1},
+    {"frei2", &TRechnungRec::frei2},
+};
+
+constexpr NamedField<TRechnungRec, double> kERechnungDates[] = {
+    {"leistungvon", &TRechnungRec::leistungvon},
+    {"leistungbis", &TRechnungRec::leistungbis},
+    {"faellig", &TRechnungRec::faellig},
+};
+
+// All doubles of the settings; the other settings are compared by their operator==.
+constexpr NamedField<TRechnungSettings, double> kSettingNumbers[] = {
+    {"RandXED", &TRechnungSettings::RandXED},
+    {"RandYEd", &TRechnungSettings::RandYEd},
+    {"AnschriftYED", &TRechnungSettings::AnschriftYED},
+    {"AdrXEd", &TRechnungSettings::AdrXEd},
+    {"LineSTEd", &TRechnungSettings::LineSTEd},
+    {"LogoXEd", &TRechnungSettings::LogoXEd},
+    {"LogoYEd", &TRechnungSettings::LogoYEd},
+    {"BreitEd", &TRechnungSettings::BreitEd},
+};
+
+// Names the first differing field of two positions or two articles; both record types have the
+// same six members.
+template <class Record>
+std::string ItemDifference(const Record& p, const Record& q)
+{
+    const NamedField<Record, char16_t*> texts[] = {
+        {"einheit", &Record::einheit},
+        {"artnr", &Record::artnr},
+        {"bez", &Record::bez},
+    };
+    for (const auto& f : texts) {
+        if (TextOf(p.*f.field) != TextOf(q.*f.field))
+            return std::string(f.name) + " '" + Text(p.*f.field) + "' vs '" + Text(q.*f.field) + "'";
+    }
+    const NamedField<Record, double> numbers[] = {
+        {"menge", &Record::menge},
+        {"mwst", &Record::mwst},
+        {"preis", &Record::preis},
+    };
+    return NumberDifference(p, q, numbers);
+}
+
+// Names the first differing double of the settings, or says "settings" for any other difference.
+std::string SettingsDifference(const TRechnungSettings& a, const TRechnungSettings& b)
+{
+    if (const std::string d = NumberDifference(a, b, kSettingNumbers); !d.empty())
+        return "setting " + d;
+    // The doubles have the same bits here. They are set to 0 in two copies, because operator==
+    // would call a NaN different from itself.
+    TRechnungSettings restA = a;
+    TRechnungSettings restB = b;
+    for (const auto& f : kSettingNumbers) {
+        restA.*f.field = 0;
+        restB.*f.field = 0;
+    }
+    if (!(restA == restB))
+        return "settings";
+    return {};
 }
 
 }
@@ -49,18 +145,18 @@
                 return where + "text " + std::to_string(f) + " '" + Text(x.*kRechnungTexte[f]) + "' vs '" +
                        Text(y.*kRechnungTexte[f]) + "'";
         }
-        // The four dates share one message, so it does not say which of them differs.
-        if (!SameDouble(x.datum, y.datum) || !SameDouble(x.bezahlt, y.bezahlt) || !SameDouble(x.frei1, y.frei1) ||
-            !SameDouble(x.frei2, y.frei2))
-            return where + "dates";
+        if (const std::string d = NumberDifference(x, y, kDates); !d.empty())
+            return where + d;
         for (size_t f = 0; f < kERechnungTexte.size(); ++f) {
             if (TextOf(x.*kERechnungTexte[f]) != TextOf(y.*kERechnungTexte[f]))
                 return where + "e-invoice text " + std::to_string(f) + " '" + Text(x.*kERechnungTexte[f]) + "' vs '" +
                        Text(y.*kERechnungTexte[f]) + "'";
         }
-        if (!SameDouble(x.leistungvon, y.leistungvon) || !SameDouble(x.leistungbis, y.leistungbis) ||
-            !SameDouble(x.faellig, y.faellig) || x.nullkategorie != y.nullkategorie)
-            return where + "e-invoice dates or category";
+        if (const std::string d = NumberDifference(x, y, kERechnungDates); !d.empty())
+            return where + d;
+        if (x.nullkategorie != y.nullkategorie)
+            return where + "nullkategorie " + std::to_string(x.nullkategorie) + " vs " +
+                   std::to_string(y.nullkategorie);
         // Checking the position counts first keeps y.posis->At(j) within range for every j taken
         // from x.
         if (x.posis->Count() != y.posis->Count())
@@ -70,10 +166,8 @@
             // holds.
             const auto& p = *static_cast<const TPositionRec*>(x.posis->At(j));
             const auto& q = *static_cast<const TPositionRec*>(y.posis->At(j));
-            if (TextOf(p.einheit) != TextOf(q.einheit) || TextOf(p.artnr) != TextOf(q.artnr) ||
-                TextOf(p.bez) != TextOf(q.bez) || !SameDouble(p.menge, q.menge) || !SameDouble(p.mwst, q.mwst) ||
-                !SameDouble(p.preis, q.preis))
-                return where + "position " + std::to_string(j);
+            if (const std::string d = ItemDifference(p, q); !d.empty())
+                return where + "position " + std::to_string(j) + ": " + d;
         }
     }
     if (a.ArtikelCount() != b.ArtikelCount())
@@ -83,17 +177,15 @@
         const TArtikelRec& q = b.Artikel(i);
         // Articles are compared with the same six fields as positions: unit, number, description,
         // quantity, rate and price.
-        if (TextOf(p.einheit) != TextOf(q.einheit) || TextOf(p.artnr) != TextOf(q.artnr) ||
-            TextOf(p.bez) != TextOf(q.bez) || !SameDouble(p.menge, q.menge) || !SameDouble(p.mwst, q.mwst) ||
-            !SameDouble(p.preis, q.preis))
-            return "article " + std::to_string(i);
+        if (const std::string d = ItemDifference(p, q); !d.empty())
+            return "article " + std::to_string(i) + ": " + d;
     }
     if (a.check != b.check)
         return "reserved flags";
     if (a.eRechnungFlagsRest != b.eRechnungFlagsRest || a.eRechnungRest != b.eRechnungRest)
         return "e-invoice data of a later version";
-    if (!(a.settings == b.settings))
-        return "settings";
+    if (const std::string d = SettingsDifference(a.settings, b.settings); !d.empty())
+        return d;
     // An empty string is the only result that means the two books agree.
     return {};
 }
